The model loader has no direct knowledge of where a line ends. For every line of an .fm1 file it refills a whole line buffer and works the length back from the bytes left untouched. Triangle reading also has to consume a line before it knows whether that line is a material or the first normal, so corner reading carries a special case. Rewrite how lines are read so that lengths are known directly, the per-line refill goes away and corners are all read alike. Loaded models, accepted line lengths, damage messages and line numbers must stay the same.

I start with what reading one line costs today. readLineBytes fills the whole buffer of fm1LineBufferSize bytes with line ends, calls fgets, and then searches the buffer to learn how many bytes fgets stored. It has to do this because fgets reports no count, and a NUL byte in the line would mislead strlen. The eight-line comment above it is a proof that the trick works, which tells me that the code is harder than its job.

The cost falls on every line, however short. An untextured triangle without a material has three corners of two lines each, so it takes six fills of 255 bytes for lines that often hold a dozen characters. A textured triangle has nine such lines, or ten when a material opens it. The program has an import benchmark that calls loadObject, so load time is probably something people here care about.

There is a second awkwardness that comes from the same place. readTriangle must call readLine before it can see whether the line begins with 'm'. When it does not, the line already in hand is the first corner's normal, so readCorner takes a readNormal flag, and readTriangle passes c > 0 for it. The material branch must then read one more line to bring the normal into hand. The flag exists only because the reader cannot look ahead.

Both problems disappear if the Reader owns a block of the file. I read 16384 bytes at a time with fread, find each line end with memchr, and write the terminating zero into the block itself. The distance from the start of the line to the line end is the length, so nothing has to be inferred. Looking at the next byte without taking its line is then a simple comparison.

I consider two alternatives. Calling fgetc for each byte would also give an exact count, but it replaces one library call per line with one per character. Reading the whole file into memory would make the cutting even simpler, but memory would then grow with the file, while the triangle array is deliberately grown only as data arrives. A fixed block keeps the reader's memory constant.

The block needs one invariant: before a line is cut, it holds either the longest permissible line or everything that is left of the file. The longest permissible line is fm1MaxLineLength characters plus CR LF, which is 255 bytes. fillBlock returns at once when that many bytes are waiting. Otherwise it moves the remainder to the front and reads enough to fill the block. A short fread means the end of the file or an error, and fileDone remembers this so that the last few lines do not each ask the file again.

Moving the remainder invalidates the line that was cut before, so reader.line is good only until the next call that may fill the block. That suits the way the lines are used. In readTriangle the look ahead comes before any line of that triangle is taken, and the material's numbers are scanned into a local array before the first corner is read.

A short normal line shows that the result stays the same. Take "0 0 1" followed by CR LF, seven bytes in all. Today fgets stores seven bytes, readLineBytes returns 7, and readLine removes the line end and then the CR, which leaves five characters. With the block, memchr finds the line end at offset 6, the position advances by 7, the CR is dropped, and the zero lands at offset 5. The scan sees the same "0 0 1" either way.

The length limit is the case where an error of one byte would hurt. A line of 253 characters ending in CR LF currently fills the buffer with 254 bytes, and a separate fgetc picks up the line end before the CR is removed, so the line is accepted at 253. In the block the line end sits at offset 254, inside the 255-byte search window, and dropping the CR again leaves 253. A line of 254 characters with a lone LF has length 254 in both versions and is refused with the same message.

If no line end lies within the 255 bytes, the length is 255, or 254 once a trailing CR is dropped, and both exceed the limit. The terminating zero must be written only after that check, because for such a line it could otherwise land one byte beyond the block. A last line without a line end needs no spare byte: the file counts as done only after a read that fell short, so at least one byte of the block is free behind it.

The end of the file and read errors need care as well. When nothing is left, readLine still says "the file ends early". fgets also returns null when a read error interrupts a line, and the present code reports that with the same words. fread hands over whatever arrived before the error, so I check ferror when the remainder has no line end, because otherwise a number cut in half could pass as a whole one. A NUL byte still ends what the scans see, since they stop at the first zero.

With the look ahead in place, readTriangle asks whether the next line opens with 'm' and takes it only in that case. At the end of the file the answer is no, and the first corner's read then reports the early end on the same line number as today, because looking ahead does not touch lineNumber. The material line is still read before the check against maxMaterials, so an overlong line keeps its precedence over the message about 128 material lines.

readCorner loses its flag and reads its normal through readFloats, as it already does for the vertex. readFloats receives the name of what it reads, so with "normal" it probably produces the present text "cannot read a normal"; I have to check that wording, since tests may compare it. In loadObject only the initialisation of the Reader changes. The block lives on the stack there, which adds about 16 KiB while a file loads, and I accept that for a function that probably never runs deeply nested.

The tests should pin down the boundaries rather than the mechanism. Useful cases are lines of 253 and 254 characters with LF, with CR LF and at the end of the file, and a NUL byte inside a short line. A new case is a model larger than 16384 bytes, so that lines straddle two blocks, with its values compared to what was written. Damage placed after the first block should also report the right line number, both with and without a material line opening the triangle.

@@ -19,66 +19,78 @@
 // that promises more than the file holds costs no more than what is there.
 constexpr int32_t firstTriangleBlock = 64;
 
-// The file being read, for the one line that tells why a file is damaged.
+// The most bytes of a file one line may take: its text and a CR LF pair.
+constexpr size_t longestLine = fm1MaxLineLength + 2;
+
+// The file is read in blocks of this many bytes.
+constexpr size_t readBlockSize = 16384;
+static_assert(readBlockSize > longestLine, "a block must hold the longest line");
+
+// The file being read: the block its lines are cut from, and the name and
+// line number for the one line that tells why a file is damaged.
 struct Reader {
     FILE *file;
     const char *fileName;
     int lineNumber;
-    char line[fm1LineBufferSize];
+    char *line;       // the current line, inside the block; good until the next fill
+    size_t position;  // where the next line starts in the block
+    size_t filled;    // how many bytes of the block came from the file
+    bool fileDone;    // a read fell short: the file has no more to give
+    char block[readBlockSize];
 };
 
 void reportDamage(Reader &reader, const char *why) {
     fprintf(stderr, "loadObject: %s line %d: %s\n", reader.fileName, reader.lineNumber, why);
 }
 
-// Reads a line as fgets does, up to and including the line end and at most
-// size - 1 bytes, and returns how many bytes it stored. The count, not the
-// first zero, says where the line stops: a NUL byte in a short line would
-// otherwise look like a buffer that filled up. fgets leaves the bytes after
-// its terminating zero alone, so in a buffer filled with line ends first the
-// last zero is the terminator, whatever the line holds. A line that ends within the buffer
-// ends at its first line end, which fgets follows with its zero; in a line that does not,
-// the first line end is one of the fill's, which follows a zero or another line end.
-size_t readLineBytes(FILE *file, char *buffer, size_t size) {
-    memset(buffer, '\n', size);
-    if (!fgets(buffer, int(size), file)) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    const char *lineEnd = static_cast<const char *>(memchr(buffer, '\n', size - 1));
-    if (lineEnd && lineEnd[1] == '\0') return size_t(lineEnd - buffer) + 1;
-    size_t count = size - 1;
-    while (buffer[count] != '\0') --count;
-    return count;
-}
-
-// Reads the next line into reader.line without its line end; a CR LF pair
-// ends a line exactly as a lone LF does. A NUL byte ends what the scans see,
-// so such a line reads as the text before it.
+// Makes sure that the block holds a longest line from position on, or else
+// all that is left of the file. The bytes not yet used move to the front, so
+// the line that was cut last may be gone afterwards.
+void fillBlock(Reader &reader) {
+    size_t left = reader.filled - reader.position;
+    if (left >= longestLine || reader.fileDone) return;
+    memmove(reader.block, reader.block + reader.position, left);
+    size_t wanted = readBlockSize - left;
+    size_t got = fread(reader.block + left, 1, wanted, reader.file);
+    reader.position = 0;
+    reader.filled = left + got;
+    reader.fileDone = got < wanted;
+}
+
+// Tells whether the next line opens with the given character, and leaves the
+// line to be read. At the end of the file there is no such line.
+bool nextLineOpensWith(Reader &reader, char first) {
+    fillBlock(reader);
+    return reader.position < reader.filled && reader.block[reader.position] == first;
+}
+
+// Cuts the next line out of the block and points reader.line at it, without
+// its line end; a CR LF pair ends a line exactly as a lone LF does, and so
+// does the end of the file. A NUL byte ends what the scans see, so such a
+// line reads as the text before it.
 bool readLine(Reader &reader) {
     ++reader.lineNumber;
-    size_t length = readLineBytes(reader.file, reader.line, fm1LineBufferSize);
-    if (length == 0) {
+    fillBlock(reader);
+    char *start = reader.block + reader.position;
+    size_t left = reader.filled - reader.position;
+    size_t window = std::min(left, longestLine);
+    const char *lineEnd = static_cast<const char *>(memchr(start, '\n', window));
+    // A read error may cut a line anywhere, so its remains are not a last line.
+    if (!lineEnd && (left == 0 || (left < longestLine && ferror(reader.file)))) {
         reportDamage(reader, "the file ends early");
         return false;
     }
-    bool ended = length > 0 && reader.line[length - 1] == '\n';
-    if (ended) {
-        reader.line[--length] = '\0';
-    } else {
-        // The buffer filled up before the line end: the end may still follow
-        // right away (a full-length line ending in CR LF), or the file may end.
-        int next = fgetc(reader.file);
-        if (next != '\n' && next != EOF) {
-            reportDamage(reader, "the line is longer than 253 characters");
-            return false;
-        }
-    }
-    if (length > 0 && reader.line[length - 1] == '\r') reader.line[--length] = '\0';
+    size_t length = lineEnd ? size_t(lineEnd - start) : window;
+    reader.position += lineEnd ? length + 1 : length;
+    if (length > 0 && start[length - 1] == '\r') --length;
     if (length > fm1MaxLineLength) {
         reportDamage(reader, "the line is longer than 253 characters");
         return false;
     }
+    // The zero replaces the line end. After a last line that has none the
+    // block has room, because the read that found the end fell short.
+    start[length] = '\0';
+    reader.line = start;
     return true;
 }
 
@@ -116,14 +128,9 @@
 }
 
 // Reads one corner: its normal line, its vertex line and, in textured
-// models, its texture line. The normal line is read here only when
-// readNormal is set (the first corner's is already in hand).
-bool readCorner(Reader &reader, bool textured, bool readNormal, ModelCorner &corner) {
-    if (readNormal && !readLine(reader)) return false;
-    if (scanFloats(reader.line, 3, corner.normal.data()) != 3) {
-        reportDamage(reader, "cannot read a normal");
-        return false;
-    }
+// models, its texture line.
+bool readCorner(Reader &reader, bool textured, ModelCorner &corner) {
+    if (!readFloats(reader, "normal", 3, corner.normal.data())) return false;
     if (!readFloats(reader, "vertex", 3, corner.vertex.data())) return false;
     if (textured && !readFloats(reader, "texture coordinate", 2, corner.texCoord.data()))
         return false;
@@ -134,8 +141,8 @@
 bool readTriangle(Reader &reader, bool textured, ModelPart &part, int &materialCount,
                   ModelTriangle &triangle) {
     triangle = ModelTriangle{};
-    if (!readLine(reader)) return false;
-    if (reader.line[0] == 'm') {
+    if (nextLineOpensWith(reader, 'm')) {
+        if (!readLine(reader)) return false;
         if (materialCount >= maxMaterials) {
             reportDamage(reader, "more than 128 material lines in one part");
             return false;
@@ -151,12 +158,11 @@
         std::copy(values.begin(), values.begin() + 4, material.ambientDiffuse.begin());
         std::copy(values.begin() + 4, values.end(), material.specular.begin());
         triangle.material = uint8_t(materialCount++);
-        if (!readLine(reader)) return false;
     } else {
         triangle.material = noMaterial;
     }
-    for (size_t c = 0; c < triangle.corners.size(); ++c)
-        if (!readCorner(reader, textured, c > 0, triangle.corners[c])) return false;
+    for (ModelCorner &corner : triangle.corners)
+        if (!readCorner(reader, textured, corner)) return false;
     return true;
 }
 
@@ -199,7 +205,7 @@
 
 Model loadObject(const char *fileName, uint8_t textured) {
     Model model{uint8_t(textured ? 1 : 0), 0, nullptr};
-    Reader reader{nullptr, fileName ? fileName : "(null)", 0, {}};
+    Reader reader{nullptr, fileName ? fileName : "(null)", 0, nullptr, 0, 0, false, {}};
     reader.file = fileName ? fopen(fileName, "r") : nullptr;
     if (!reader.file) {
         fprintf(stderr, "loadObject: %s: cannot open the file\n", reader.fileName);
